With the switch "m" the lists open as child windows in one area, but the bar above that area offers only "Каскад" and "Мозаика". A maximised window hides the others, and nothing on the bar tells which windows are open. The bar should show a button for each open child window, with the current one marked and its caption following the window's title. A click should bring the window to the front, and a right click should offer to close it, the others or all. Bringing a window up, from the bar or the menu, should also restore a minimised one.

In the constructor, an arm with several windows gets a `QMdiArea`, and `mdiBar_` receives two actions, "Каскад" and "Мозаика". The comment above these actions says that the bar lists the open child windows, but the code does not do this: no action on the bar stands for a window. The comment describes a sensible bar, so I want to make it true instead of deleting it.

The gap matters most when a child window is maximised, because it then covers all the others in the area. To get back to another list the clerk has to tile or cascade everything, or open the same item from the menu again, so that `OpenChild` finds the existing form. Both ways work, but neither shows which windows are open. One button per window on the bar that already exists solves this without a new element in the main window.

`OpenChild` has a smaller weakness of the same sort. For a frame it has found or made, it calls `frame->show()` and then `setActiveSubWindow(frame)`. Neither call takes a minimised subwindow out of its minimised state, so a window found again from the menu probably stays a small title bar at the bottom of the area. A button with that behaviour would look broken. Both paths should therefore use one helper, `ShowFrame`, which calls `showNormal()` for a minimised frame and `show()` for any other, and then activates it.

The class declaration stays as it is, so there is no new member to hold a map from frames to buttons. I do not need one. The button can be a `QAction` whose parent is the `QMdiSubWindow`, with the fixed object name `nWindowButton`. `WindowButton` finds it with `findChild` among the direct children of the frame. When the frame is deleted, Qt deletes the action with it, and a deleted `QAction` leaves every widget it was added to, including the toolbar. No list of pointers can then go stale.

The other design would be to clear the bar and fill it again from `subWindowList()` at each change, much as a menu is refilled. I decide against that because the change would often come from a click on one of those very buttons, and the handler would then delete the action that is still being triggered. Keeping the actions and only adding the missing ones avoids this. It also keeps the buttons in the order in which the windows were opened.

The next question is when to add a button. `OpenChild` is the obvious place, but `MdiArea()` is public in the class, so other code may put frames into the area as well; cards probably can be such a case. `RefreshWindowButtons` therefore goes through all the subwindows of the area and adds a button wherever one is missing. It runs on `subWindowActivated`, and once more at the end of `OpenChild`. Repeated runs do no harm, because a frame that already has a button is passed over.

For the mark I use `currentSubWindow()` and not the argument of the signal. Qt can send a null pointer while windows are still open, for example when another top-level window becomes active, because subwindows then count as inactive. With the argument, the mark would vanish each time a dialog opens. `currentSubWindow()` still gives the last active window in that situation, and this is what the clerk expects to see marked.

A checkable action changes its state on each click. If the clerk clicks the button of the window that is already in front, Qt unchecks it, and no activation follows, because nothing has changed in the area. The handler therefore calls `MarkActiveWindow` after `ShowFrame`, and the button is checked again. `setChecked` does not emit `triggered`, so this cannot loop.

The captions need some care. `QMdiSubWindow` takes over the title of the widget inside it, so connecting to the frame's `windowTitleChanged` is enough to follow a list that sets its caption later, for instance during `Execute`. An ampersand in an action's text would become a mnemonic, so it is doubled. Take a window titled "Начисления & удержания": today the bar holds only "Каскад" and "Мозаика" after it opens. With the new code a button with the text "Начисления && удержания" follows them, which Qt displays with a single ampersand, and its tooltip holds the plain title.

Long titles would push the other buttons off the bar, so a caption is limited to 32 characters. A title of 40 characters gives its first 31 characters and an ellipsis, while the tooltip keeps all 40. A title of exactly 32 characters stays whole, because only longer ones are cut. A window without a title gets "Без названия", since an empty button could hardly be seen.

The right click opens a small menu with "Закрыть", "Закрыть остальные" and "Закрыть все". Each of them goes through `close()` of the frame, so a form that refuses to close stays open as it does today. For several windows the loop stops at the first refusal: a clerk who declines to lose an unfinished entry should not watch the rest disappear. `closeAllSubWindows()` of the area would carry on past a refusal, so I do not use it. Closing one window can also take others with it, hence the `QPointer` list and the test for frames that are already hidden.

I show this menu with `popup` and not with `exec`, so no nested event loop runs while a frame may go away. The actions that concern one window have that frame as their context object, so Qt disconnects them if it is deleted first. The entry for the other windows is disabled when the area holds a single one.

What stays the same matters too. Without the area the bar remains hidden, and `OpenChild` never reaches the new calls, because `frame` is null there. Until the first window opens, the bar holds the same two actions as now; the separator is created only together with the first button. `OpenChild` still returns the form, and opening the same class twice still gives the same widget, which callers rely on. A form that has no frame in the area is still shown without activation.

A test with a multi-window arm should open two child classes and expect two actions named `nWindowButton`, the second one checked. Triggering the first should make its frame the active subwindow and move the mark, and triggering it again should leave it checked. The test should also change a form's title and read the caption, minimise a frame and open its class again, and close a frame. After the deferred deletion has run, that frame's button must be gone from the bar. A further case without the area should find no such action.

@@ -6,6 +6,9 @@
  * messages and the summary sheets, and ties the window to the current values. From then on a
  * change of those values leads to RefreshStatus, which rewrites the strip and applies the user's
  * rights to the menus again.
+ *
+ * With the area for child windows, the bar above it carries a button for each window open there.
+ * A button belongs to the frame of its window, so it needs no list here and goes with the frame.
  */
 #include "payroll/work/gui/mainform.h"
 
@@ -45,11 +48,14 @@
 #include "payroll/work/wgbkarm.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QDate>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
@@ -63,11 +69,127 @@
     "prPL2012",    "NListCnt", "nDocPostOff", "nRPlatVed", "NIncByAge", "NVznosNaPensStrah", "NGridLsVedNachDenDov",
     "nCloseCalcMY"};
 
+// The object names of a child window's button, which is a child of the window's frame, and of the
+// separator between the bar's layout commands and the buttons.
+const char* const kWindowButton = "nWindowButton";
+const char* const kWindowSeparator = "nWindowSeparator";
+
+// The longest caption of such a button; the tooltip has the whole title.
+constexpr int kWindowButtonChars = 32;
+
 // The result is null when the arm is of another kind or there is none, so callers test it before
 // use.
 TWgbkArm* PayrollArm()
 {
     return dynamic_cast<TWgbkArm*>(GetCustomArm());
+}
+
+// The button of a child window, or null while it has none.
+QAction* WindowButton(const QMdiSubWindow* frame)
+{
+    return frame->findChild<QAction*>(QString::fromLatin1(kWindowButton), Qt::FindDirectChildrenOnly);
+}
+
+void TitleWindowButton(QAction* button, const QString& title)
+{
+    QString text = title.isEmpty() ? QStringLiteral("Без названия") : title;
+    if (text.size() > kWindowButtonChars)
+        text = text.left(kWindowButtonChars - 1) + QChar(0x2026);
+    // A single ampersand would be taken for the mark of a shortcut letter.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(text);
+    button->setToolTip(title);
+}
+
+// Brings a child window to the front; a minimised one gets its normal size back first.
+void ShowFrame(QMdiArea* area, QMdiSubWindow* frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    else
+        frame->show();
+    // Activating the frame brings an earlier window to the front; showing the form inside it
+    // would not be enough.
+    area->setActiveSubWindow(frame);
+}
+
+// Closes the windows of the area except the one to keep (null: all of them) and stops at the first
+// that refuses.
+void CloseFrames(const QMdiArea* area, const QMdiSubWindow* kept)
+{
+    // Closing a window may take others with it, hence the guarded pointers.
+    QList<QPointer<QMdiSubWindow>> frames;
+    for (QMdiSubWindow* frame : area->subWindowList())
+        if (frame != kept)
+            frames.append(QPointer<QMdiSubWindow>(frame));
+    for (const QPointer<QMdiSubWindow>& frame : std::as_const(frames))
+        if (frame && !frame->isHidden() && !frame->close())
+            return;
+}
+
+// The menu of a window's button. It is popped up without waiting for it, and its commands for the
+// one window are dropped if that window goes first.
+void PopupWindowMenu(QToolBar* bar, QMdiArea* area, QMdiSubWindow* frame, const QPoint& at)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Закрыть"), frame, [frame] { frame->close(); });
+    QAction* others =
+        menu->addAction(QStringLiteral("Закрыть остальные"), frame, [area, frame] { CloseFrames(area, frame); });
+    others->setEnabled(area->subWindowList().size() > 1);
+    menu->addAction(QStringLiteral("Закрыть все"), area, [area] { CloseFrames(area, nullptr); });
+    menu->popup(at);
+}
+
+// Checks the button of the current window and no other. The area's current window is asked for and
+// not its active one: there is no active one while another top-level window has the focus.
+void MarkActiveWindow(const QMdiArea* area)
+{
+    const QMdiSubWindow* current = area->currentSubWindow();
+    for (QMdiSubWindow* frame : area->subWindowList())
+        if (QAction* button = WindowButton(frame))
+            button->setChecked(frame == current);
+}
+
+// Puts a button for the window at the end of the bar. The frame owns the button, so deleting the
+// frame also takes the button off the bar.
+void AddWindowButton(QToolBar* bar, QMdiArea* area, QMdiSubWindow* frame)
+{
+    // The separator comes with the first button; until then the bar has its layout commands only.
+    const QString separator = QString::fromLatin1(kWindowSeparator);
+    if (!bar->findChild<QAction*>(separator, Qt::FindDirectChildrenOnly))
+        bar->addSeparator()->setObjectName(separator);
+
+    auto* button = new QAction(frame);
+    button->setObjectName(QString::fromLatin1(kWindowButton));
+    button->setCheckable(true);
+    TitleWindowButton(button, frame->windowTitle());
+    bar->addAction(button);
+    // The frame takes over the title of the form inside it, also when that changes later.
+    QObject::connect(frame, &QWidget::windowTitleChanged, button,
+                     [button](const QString& title) { TitleWindowButton(button, title); });
+    QObject::connect(button, &QAction::triggered, frame, [area, frame] {
+        ShowFrame(area, frame);
+        // A click on the current window's button unchecks it and activates nothing new, so the
+        // mark is set again here.
+        MarkActiveWindow(area);
+    });
+    if (QWidget* face = bar->widgetForAction(button)) {
+        face->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(face, &QWidget::customContextMenuRequested, frame, [bar, area, frame, face](const QPoint& at) {
+            PopupWindowMenu(bar, area, frame, face->mapToGlobal(at));
+        });
+    }
+}
+
+// Gives a button to each window of the area that has none yet and marks the current one. It can be
+// called at any time and as often as needed.
+void RefreshWindowButtons(QToolBar* bar, QMdiArea* area)
+{
+    for (QMdiSubWindow* frame : area->subWindowList())
+        if (!WindowButton(frame))
+            AddWindowButton(bar, area, frame);
+    MarkActiveWindow(area);
 }
 
 } // namespace
@@ -122,9 +244,13 @@
         mdiArea_ = new QMdiArea(this);
         mdiArea_->setObjectName(QStringLiteral("MDIArea"));
         setCentralWidget(mdiArea_);
-        // The bar lists the open child windows.
+        // The bar has the layout commands first and lists the open child windows after them.
         mdiBar_->addAction(QStringLiteral("Каскад"), mdiArea_, &QMdiArea::cascadeSubWindows);
         mdiBar_->addAction(QStringLiteral("Мозаика"), mdiArea_, &QMdiArea::tileSubWindows);
+        // A window may be put into the area by other code than OpenChild; it gets its button when
+        // it is activated.
+        connect(mdiArea_, &QMdiArea::subWindowActivated, mdiBar_,
+                [bar = mdiBar_, area = mdiArea_] { RefreshWindowButtons(bar, area); });
     } else {
         mdiBar_->setVisible(false);
     }
@@ -700,7 +826,8 @@
 
 // Opens the window of a class and key, or brings back the one already open. Without the area the
 // form is simply shown or executed; with it the form's frame has to be found or made, since it is
-// the frame that gets activated.
+// the frame that gets activated. A minimised window is restored by this, and a new one gets its
+// button on the bar.
 QWidget* TMainForm::OpenChild(const TLwFormClass& formClass, int key)
 {
     QWidget* form = nullptr;
@@ -711,7 +838,8 @@
         return nullptr;
     QMdiSubWindow* frame = nullptr;
     if (created && mdiArea_) {
-        // A child window lives in the area and goes when its frame closes.
+        // A child window lives in the area and goes when its frame closes; the button on the bar
+        // goes with the frame.
         if (auto* list = qobject_cast<TFormDataSet*>(form))
             list->CloseAction = 2;
         frame = mdiArea_->addSubWindow(form);
@@ -729,10 +857,10 @@
     else
         form->show();
     if (frame) {
-        frame->show();
-        // Activating the frame brings an earlier window to the front; showing the form inside it
-        // would not be enough.
-        mdiArea_->setActiveSubWindow(frame);
+        ShowFrame(mdiArea_, frame);
+        // The activation has normally done this already; a window that was current before sends no
+        // signal, and its button is looked after here.
+        RefreshWindowButtons(mdiBar_, mdiArea_);
     }
     return form;
 }
